The render components accept scene values that can never draw sensibly, so the mistake only shows as a blank or garbled picture. A scene file should instead fail to load, with a content error at the field concerned, when it sets:

- a camera's `orthographicSize` or a canvas's `scaleFactor` to 0 or less
- a label's `fontSize` to 0 or less, or its `lineSpacing` below 0
- a negative number in a camera's `viewportSize` or a graphic's `size`
- `renderMode` or `alignment` to a number that stands for no known name

Zero stays allowed for `viewportSize`, `size` and `lineSpacing`. Values set from code are not affected.

The registrations for `Camera`, `Canvas`, `Graphic` and `TextLabel` end in plain `Field` calls. A `Field` call ties a name to a member and leaves the rest to the field codec, which only looks at the JSON type. A number is enough for a float field and a whole number is enough for an int field, so nothing at this level asks whether the value makes sense for the component.

The result is a fault that surfaces far from its cause. With `"orthographicSize": 0` on a camera, the codec sees a valid number, stores 0 and loading goes on. The camera then has a view of no height, and any scale derived from it is meaningless. The author probably sees an empty or broken picture and has no hint about which line of the scene file to look at.

The enum fields have a quieter version of the same problem. Names are checked against the registered table, but the enum codec also takes a whole number and casts it straight to the enum without a lookup. `"renderMode": 3` therefore loads today, although `CanvasRenderMode` has three enumerators with the values 0 to 2. The canvas then holds a mode that no comparison against a named mode will match. `alignment` on a label behaves the same way with a number such as 12.

`TypeBuilder` already has the right hook for this. `Check` takes a field name and a rule, and the scene loader applies the rule once all fields of a placed component are read. A rule answers an empty string when all is well and otherwise says what is wrong, and the failure is reported at the named field. That gives the author a position in the file, which is exactly what is missing.

I considered tightening the codecs instead. `FieldCodec<float>` cannot know that one float must be positive while another may be negative, so the numeric limits do not belong there. Refusing unnamed numbers in the enum codec would reach every registered enum in the program, including ones that deliberately have no names, since that codec accepts numbers for them on purpose. Clamping in the setters is no better: fields are loaded through member pointers and bypass the setters, and clamping would hide the mistake rather than report it.

Several fields need the same few rules, so I write small makers that take a member pointer and return the rule, in the way `Field` takes one. `AboveZero` is for values where 0 is already useless, and `NotBelowZero` has one overload for a float and one for a `Vec2`. `NamedValue` looks the stored number up through `EnumNames::Find`. Each registration then reads as a field name plus a rule, and the member is checked by the compiler. The lookup happens when a rule runs, not while the types are being described, so the order of static initialisation does not matter to it.

The line between the two numeric rules needs care, because a rule that is too strict would refuse scenes that are fine. `Camera` documents that its projection copes with an empty pixel rectangle, so a `viewportSize` of `[0, 0]` is a legitimate way to make a camera draw nothing, and only negative parts are refused. A graphic of zero width or height is merely invisible, so `size` follows the same rule. A `lineSpacing` of 0 does no harm to a label with a single line, so it stays legal as well. For `orthographicSize`, `scaleFactor` and `fontSize`, 0 leaves nothing to draw with, so those must be greater than 0.

I leave some tempting rules out. A canvas in `ScreenSpaceCamera` mode without a `worldCamera` looks like a mistake, but `Canvas` states that it then acts as an overlay. The reference is also resolved in a deferred step, so a rule could see it as null while the file does name a camera. `viewportPosition` may reasonably lie outside the target, and a `pivot` outside 0 to 1 still describes a valid placement, so neither gets a rule.

Inheritance needs no extra work for `size`. `Inherit` copies the base's checks along with its fields, so the rule on `Graphic` also covers `TextLabel` and `Image`. Repeating it for those types would only run it twice. `Graphic` itself is abstract, but the rule receives a `const Graphic&` to a live label or image, so that is no obstacle.

With the new rules, `"orthographicSize": 0` gives "expected a number greater than 0", reported at that field, while the default of 5 passes. `"renderMode": 3` gives "unknown value 3 (one of: " followed by the registered names, in the same wording the codec uses for a misspelt name. `"renderMode": 2` still loads as `WorldSpace`, so scenes that write valid numbers keep working. The other defaults pass too: a `scaleFactor` of 1, a `size` of 100 by 100, a `fontSize` of 16 and a `lineSpacing` of 1.

Only data read by the scene loader is affected. Code that calls `SetOrthographicSize` or `SetFontSize`, or that writes the members directly, does not pass through `Check`. That suits animations that shrink a value through 0 for a moment. The one visible change is that a scene holding one of these values now stops with a content error, so the shipped scenes should be loaded once to confirm that none relies on such a value.

Tests should pin down both sides of each limit. Loading a camera with an `orthographicSize` of 0 and one of -1 should raise a content error at that field, and a small positive size should load. A `viewportSize` of `[0, 1]` should load and `[-0.5, 1]` should not. A label and an image with a negative `size` should both fail, which proves that the inherited rule arrives. For the enums, one valid number, one number just past the last enumerator and one valid name cover the lookup.

@@ -1,4 +1,8 @@
-// The render folder's component types, by the names scene files use.
+// The render folder's component types, by the names scene files use, and the rules a component
+// placed by a scene file has to meet.
+#include <string>
+#include <typeindex>
+
 #include "engine/render/Button.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
@@ -51,6 +55,50 @@
     return true;
 }();
 
+// Rules for TypeBuilder::Check. Each function below takes the member to look at and gives a rule
+// that answers "" when the value is usable, else what the scene file should have held. The field
+// codecs have settled the JSON type before a rule runs, so only the value is left to judge.
+
+// For values that are already useless at 0.
+template <class C, class M>
+auto AboveZero(M C::*member) {
+    return [member](const C& component) -> std::string {
+        return component.*member > 0 ? "" : "expected a number greater than 0";
+    };
+}
+
+// For values where 0 just means "nothing there" and only a negative number is a mistake.
+template <class C>
+auto NotBelowZero(float C::*member) {
+    return [member](const C& component) -> std::string {
+        return component.*member >= 0 ? "" : "expected a number that is not below 0";
+    };
+}
+template <class C>
+auto NotBelowZero(Vec2 C::*member) {
+    return [member](const C& component) -> std::string {
+        const Vec2& v = component.*member;
+        return v.x >= 0 && v.y >= 0 ? "" : "expected [x, y] with neither number below 0";
+    };
+}
+
+// The enum codec casts a whole number without looking it up, so a number that stands for none of
+// the registered names is caught here. The message is worded like the codec's for a wrong name.
+template <class C, class E>
+auto NamedValue(E C::*member) {
+    return [member](const C& component) -> std::string {
+        const long long number = static_cast<long long>(component.*member);
+        std::string known;
+        if (const EnumNames::Table* table = EnumNames::Find(std::type_index(typeid(E)))) {
+            for (const auto& [name, value] : *table) {
+                if (value == number) return "";
+                known += (known.empty() ? "" : ", ") + name;
+            }
+        }
+        return "unknown value " + std::to_string(number) + " (one of: " + known + ")";
+    };
+}
+
 } // namespace
 
 // sortingLayer is kept as a name and turned into an index only while a camera draws. The named
@@ -75,7 +123,11 @@
         .Field("depth", &Camera::depth)
         .Field("main", &Camera::main)
         .Field("viewportPosition", &Camera::viewportPosition)
-        .Field("viewportSize", &Camera::viewportSize);
+        .Field("viewportSize", &Camera::viewportSize)
+        // A view without height has no scale to draw at. An empty viewport is fine: such a camera
+        // draws nothing.
+        .Check("orthographicSize", AboveZero(&Camera::orthographicSize))
+        .Check("viewportSize", NotBelowZero(&Camera::viewportSize));
 }
 
 // The renderer compares worldCamera only in ScreenSpaceCamera mode, and sorts overlay canvases by
@@ -85,14 +137,19 @@
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("sortingLayer", &Canvas::sortingLayer)
         .Field("sortingOrder", &Canvas::sortingOrder)
-        .Field("scaleFactor", &Canvas::scaleFactor);
+        .Field("scaleFactor", &Canvas::scaleFactor)
+        // A missing worldCamera is no fault: the canvas then acts as an overlay.
+        .Check("renderMode", NamedValue(&Canvas::renderMode))
+        .Check("scaleFactor", AboveZero(&Canvas::scaleFactor));
 }
 
 BUDDY_REGISTER_COMPONENT(Graphic, t) {
     t.Field("color", &Graphic::color)
         .Field("size", &Graphic::size)
         .Field("pivot", &Graphic::pivot)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        // Inherit<Graphic> hands this rule on to the types built on Graphic.
+        .Check("size", NotBelowZero(&Graphic::size));
 }
 
 // Inherit<Graphic> brings in the fields registered for Graphic, so they are not listed again here
@@ -105,7 +162,11 @@
         .Field("lineSpacing", &TextLabel::lineSpacing)
         .Field("alignment", &TextLabel::alignment)
         .Field("richText", &TextLabel::richText)
-        .Field("wrap", &TextLabel::wrap);
+        .Field("wrap", &TextLabel::wrap)
+        // A lineSpacing of 0 is allowed, since it does no harm to a label of one line.
+        .Check("fontSize", AboveZero(&TextLabel::fontSize))
+        .Check("lineSpacing", NotBelowZero(&TextLabel::lineSpacing))
+        .Check("alignment", NamedValue(&TextLabel::alignment));
 }
 
 BUDDY_REGISTER_COMPONENT(Image, t) {
